The reader of the daemon's status is meant to fall back to the struct's defaults, but it writes them out a second time: 80 for the upper limit, on for enabled, off for the other flags and 0 for the calibration numbers. If a default in DaemonStatus or CalibrationStatus changes, a status that lacks the value still gets the old one, and nothing points out the mismatch. For these flags and numbers, the struct should be the one place that decides the default. What is read from a status today must stay the same.

The comment at the top of the file promises that a missing or ill-typed value falls back to the struct's default. The code does not quite do that. It falls back to literals that happen to equal the struct's defaults: value_or(80) for upper, flag("enabled", true), flag("plugged", false) and its siblings, and value_or(0) for five calibration numbers. DaemonStatus and CalibrationStatus already give these members the same values through their own member initializers, so each of these defaults is stated twice.

The results are correct today, because the two sets agree. The weakness is that nothing keeps them in agreement. Suppose that upper gets a default of 85 in the struct. A DaemonStatus that is made without a file then has 85, while one that is read from an object without "upper" still has 80. Both compile and both look plausible. This case matters because the status may come from any version of the daemon, so a missing key is an ordinary input and not a rare one.

What I want is that the reader starts from a struct with its defaults in place and overwrites a member only when the object has a usable value for it. I express that as a small function, take, which gets the object, the key and a reference to the member. It assigns the value at the key, or the member's own present value through value_or(member). When the value is missing, the member keeps what the struct gave it, and the reader does not need to know what that is.

I write take as three overloads, for bool, std::int64_t and double, since these are the types of the members in question. The type of the member then selects the matching lookup: booleanAt, integerAt or finiteAt. The references are not const, so a bool member cannot bind to the integer overload or the other way round, and a wrong match is a compile error instead of a silent conversion. The type rules of the lookups stay as they are, because take calls the same functions that the present lines call.

A smaller alternative is to keep the flag lambda and pass it defaults.enabled from a default-constructed DaemonStatus. That removes the literals, but each line then names its member twice, once as the target and once as the source of the default, and the two can be mismatched by a slip of copying. With take, the member is named once and serves as both. The key is still written next to it as a string, which cannot be avoided without some table of names.

In daemonStatusIn I keep the designated initializer for the members that do not need a default of their own. The state, pct and ts are required and have been checked just before. gateVerified, nativeFloor and temperature are optionals, and their lookups already return an empty optional for an absent key, which is exactly the meaning that the comment there describes. Sending them through take would gain nothing and would need a further overload. The designators that remain are still in declaration order, and the members left out have initializers in the struct, so leaving them out is valid and well defined.

The initializer therefore fills a local status instead of being returned directly. The ten members with defaults, which are upper and nine flags, are taken after it, and then status is returned. The function returns std::optional<DaemonStatus>, and a local that is named in the return statement is moved into it, so the strings and vectors are not copied. The early return of std::nullopt stays in front of all this, so an object without a valid state, charge or time is rejected as before.

calibrationIn already has the right shape, because it starts from a default CalibrationStatus and returns it untouched when there is no "cal" object. Only the five lines that end in value_or(0) break the pattern, since they overwrite the defaults with a literal when one key is missing inside an existing object. They become five calls of take. The phase goes on through phaseNamed, which gives idle for a name that it does not know, so it has no literal to remove.

As an example, take an object with the state "hold", pct 55 and ts 1000, and no other key. Under the present lines, upper becomes 80 from value_or(80) and enabled becomes true from the second argument of flag. Under the new lines, upper is 80 and enabled is true because the struct says so and take leaves them alone. If the object also has "upper": "90", integerAt finds a text and returns none, and the result is 80 both before and after. With "upper": 90 it is 90 in both cases.

The calibration numbers have one more edge case. A "cal" object with "startedAt": 1e999 gives an infinite number, which finiteAt turns into none, so startedAt is 0 under the present lines and under the new ones. The double overload has to call finiteAt and not numberAt for this reason, and I say so in a comment beside it. Likewise "soakBanked": 12.5 is a floating-point number, which integerAt does not accept, so it gives 0 before and after. Whether such a value should be rounded is a separate question, and I leave it alone.

Two comments need attention. The one above the initializer says that flags default to off except enabled and that upper defaults to 80. That is another copy of the defaults, in prose, and it would become wrong just as silently as the literals, so it goes. The part about optionals and the key "temp" stays. The comment at the top of the file should state that the reader does not repeat the defaults of numbers and flags, so that the next person who adds a flag follows the same rule.

A test should read an object with only the required values and compare upper, enabled, the other flags and the calibration numbers with the members of a default DaemonStatus, not with literals. It should do the same for an empty "cal" object, and for values of the wrong type. A second case should set every flag to the opposite of its default and give upper a distinct value, which catches a member that is never taken. The interface of daemonStatusIn does not change, so its callers, such as the state reader, need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the status object that a daemon writes into a DaemonStatus, leniently: each value is
  * looked up by its key and checked for type. A missing or ill-typed value falls back to the
- * struct's default. Only the state, the charge percent and the time are required, and without any
- * of them no status is returned. The calibration part is read from its own nested object.
+ * struct's default. For numbers and flags this file does not repeat that default: it leaves the
+ * member as the struct made it. Only the state, the charge percent and the time are required, and
+ * without any of them no status is returned. The calibration part is read from its own nested
+ * object.
  */
 #include "client/daemon_status.h"
 
@@ -37,17 +39,32 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// Each overload of take sets the member to the value at the key. When that value is missing or has
+// another type, the member keeps what it has, which is the default that the struct gave it.
+void take(const Json& object, const char* key, bool& member) {
+  member = booleanAt(object, key).value_or(member);
+}
+
+void take(const Json& object, const char* key, std::int64_t& member) {
+  member = integerAt(object, key).value_or(member);
+}
+
+// A number that is not finite counts as missing.
+void take(const Json& object, const char* key, double& member) {
+  member = finiteAt(object, key).value_or(member);
+}
+
 CalibrationStatus calibrationIn(const Json& object) {
   CalibrationStatus calibration;
   const auto found = object.find("cal");
   // Without a "cal" object every calibration value stays at its default, with the phase idle.
   if (found == object.end() || !found->is_object()) return calibration;
   calibration.phase = phaseNamed(textAt(*found, "phase"));
-  calibration.startedAt = finiteAt(*found, "startedAt").value_or(0);
-  calibration.phaseSince = finiteAt(*found, "phaseSince").value_or(0);
-  calibration.soakBanked = integerAt(*found, "soakBanked").value_or(0);
-  calibration.soakSeconds = integerAt(*found, "soakSeconds").value_or(0);
-  calibration.drainTarget = integerAt(*found, "drainTarget").value_or(0);
+  take(*found, "startedAt", calibration.startedAt);
+  take(*found, "phaseSince", calibration.phaseSince);
+  take(*found, "soakBanked", calibration.soakBanked);
+  take(*found, "soakSeconds", calibration.soakSeconds);
+  take(*found, "drainTarget", calibration.drainTarget);
   if (const auto runs = found->find("runs"); runs != found->end() && runs->is_array()) {
     for (const Json& entry : *runs) {
       // Runs that calRunFrom cannot read are dropped, and the rest keep their order.
@@ -69,26 +86,12 @@
   const auto ts = finiteAt(object, "ts");
   // A state name that stateNamed does not know is rejected just like a missing charge or time.
   if (!state || !pct || !ts) return std::nullopt;
-  const auto flag = [&object](const char* key, bool otherwise) {
-    // A flag that is absent, or that booleanAt does not read as a boolean, takes the given
-    // default.
-    return booleanAt(object, key).value_or(otherwise);
-  };
-  // Flags default to off except enabled, and upper defaults to 80. gateVerified, nativeFloor and
-  // the times stay optional, so an absent value differs from false or zero. The key "temp" fills
-  // temperature.
-  return DaemonStatus{.state = *state,
+  // gateVerified, nativeFloor and the times other than ts stay optional, so an absent value differs
+  // from false or zero. The key "temp" fills temperature. The plain flags and upper are left out
+  // here, so that they start with the struct's defaults, and are taken afterwards.
+  DaemonStatus status{.state = *state,
                       .pct = *pct,
                       .ts = *ts,
-                      .plugged = flag("plugged", false),
-                      .upper = integerAt(object, "upper").value_or(80),
-                      .enabled = flag("enabled", true),
-                      .discharge = flag("discharge", false),
-                      .hot = flag("hot", false),
-                      .topUp = flag("topUp", false),
-                      .dischargeSupported = flag("dischargeSupported", false),
-                      .dischargeFailed = flag("dischargeFailed", false),
-                      .ledSupported = flag("ledSupported", false),
                       .gateVerified = booleanAt(object, "gateVerified"),
                       .nativeFloor = integerAt(object, "nativeFloor"),
                       .temperature = finiteAt(object, "temp"),
@@ -99,8 +102,18 @@
                       .calibration = calibrationIn(object),
                       .guards = textsAt(object, "guards"),
                       .nextWake = finiteAt(object, "nextWake"),
-                      .fullUntil = finiteAt(object, "fullUntil"),
-                      .dischargeUnseen = flag("dischargeUnseen", false)};
+                      .fullUntil = finiteAt(object, "fullUntil")};
+  take(object, "plugged", status.plugged);
+  take(object, "upper", status.upper);
+  take(object, "enabled", status.enabled);
+  take(object, "discharge", status.discharge);
+  take(object, "hot", status.hot);
+  take(object, "topUp", status.topUp);
+  take(object, "dischargeSupported", status.dischargeSupported);
+  take(object, "dischargeFailed", status.dischargeFailed);
+  take(object, "ledSupported", status.ledSupported);
+  take(object, "dischargeUnseen", status.dischargeUnseen);
+  return status;
 }
 
 }  // namespace brisko::client
